The search for the checksum of bit-string frames runs on a single thread, whatever `IdentifyOptions::threads` says. It tries every width up to 64 bits, nearly all of them in both bit orders, so long frames with solving turned on keep one processor busy while the others stand idle. Make this search honour the option: as many threads as asked for, or one for each processor when it is 0, but no more than there are widths to try. The answers, their order and their redundancy must not depend on the thread count, and a system that refuses further threads must not make the search fail.

`IdentifyBitChecksum` does all its searching in one nested loop. The outer loop runs over the widths from the widest down to 1, and the inner one over the two bit orders. For each pair it splits the frames, tries the catalogue's models and, unless solving is `None`, calls `Solve`. Everything lands in one `Gathered`. Nothing in that loop looks at `options.threads`, although the option is documented as the number of threads the framings are shared among, with 0 meaning one for each processor.

A concrete case shows the waste. Take CAN frames of 34 bits, 19 of message and 15 of CRC, with `options.widths` empty and `options.threads` set to 4. The widths run from 33 down to 1. Each has two framings except width 1, so `tried` ends at 65. Today the calling thread works through all 65 framings alone. With the new code the same 33 widths are shared by the caller and three helpers, and `tried` is still 65.

The pairs are nearly independent, so the loop can be divided. There are four shared pieces of state: the `Gathered` that every framing appends to, the `GcdMemo`, the counter `tried`, and the table of informative frames by width that the grading fills afterwards. Each needs its own answer before two threads can run this code at once.

I make one width the unit of work rather than one framing. Both bit orders of a width leave the same message bits before the field, so the long polynomials formed for them should agree except near the low end, which is the sharing `GcdMemo` is built for. Keeping both orders on one thread means the second follows the first instead of waiting for it. The informative count depends on the width only, so one thread can compute it once for both orders.

Each width gets its own `Gathered`, written by one thread into its own slot of a vector. The alternative is a mutex around the common one, but then the candidates would arrive in whatever order the threads finish. That matters because `SortByRank` keeps the order of equals, so equally ranked answers could change places from run to run. Appending the slots afterwards in the order of the widths restores exactly the sequence the nested loop produces: wider first, most significant bit first before least, catalogued before solved.

The cap on collected answers needs care. `Solve` drops a solved model once `gathered.candidates.size()` reaches `kMostCollected`, and today that size counts all wider widths too. With one `Gathered` per width the check in `Solve` only bounds that width. So `AppendWidth` applies the same rule again over the total: a catalogued candidate always goes in, a solved one only while the total is below `kMostCollected`. A width's own size is never larger than the running total, so the check in `Solve` drops nothing that the single loop would have kept.

The comparison of framings just above that cap stays as it is. A width's `Gathered` still holds candidates of both bit orders, so `c.framing == framing` still separates a catalogued answer sent most significant bit first from one sent the other way. The three flags, `truncated`, `polynomialOpen` and `tooLongToFactor`, are simply or-ed together when the widths are appended.

The grading can move into the threads as well. `EvidenceOf` needs `tried`, which today is known only when the loop ends, but it is just the number of framings and does not depend on what the search finds. I list the widths first and add up their framings, so the evidence exists before any thread starts. Each width then computes its informative count and sets `redundancyBits` on its own candidates. A width without candidates skips the count, so the work stays as lazy as it is now with the `informative` table, which is no longer needed.

To hand out the work I use an atomic index rather than fixed slices of the width list. Widths probably differ a good deal in cost, since a polynomial may be solved for quickly at one and need long factoring at another. A thread that finishes takes the next width, so a slow one holds up only its own thread. The calling thread takes widths like the others, which means that a request for four threads starts three.

The memo stays common to all threads, because separate memos would repeat long gcds. `GcdMemo` is described as shared among threads, and a thread that asks for a pair another is computing waits for that result. It is used by one width at a time on each thread, and no thread waits while holding something another needs here, so I see no new way to deadlock. `CrcOfBits` and `RedundancyBits` are probably free of shared mutable state, but that is worth checking with a thread sanitizer run.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception in a helper, such as `std::bad_alloc`, then reaches the caller through `get()` instead of ending the process. The futures are declared after the state the helpers use, so if the caller's own share throws, their destructors wait for the helpers before that state goes away. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and carry on with those already running. That is safe because the caller goes on taking widths until none is left.

The bounds at the small end follow from the clamp. For USB tokens of 16 bits with `options.widths` holding only 5, today's loop skips the other widths and tries two framings. The new list has one width, two framings and one thread, so no helper starts. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into 1. With no frames, `shortest` keeps its initial maximum and the cast gives no width at all, as before, so the list is empty and the calling thread finds nothing to take.

One cost is real: with the default of 0, even very short frames now start helpers, and starting a thread may take as long as solving a narrow width. I do not add a size below which the search stays on one thread, because any number would be a guess without a measurement. A caller that runs many tiny searches can set `threads` to 1 and gets today's single-threaded work.

A test should search the same frames with `threads` at 1 and at a larger number, and compare `total`, `truncated`, the listed models, their framings and their `redundancyBits` in order. It should use a set where several answers tie, since that is where a wrong merge order would show. A second set with catalogued answers in both bit orders would pin the order within a width. The existing checks on the bit search should hold untouched, because no answer is meant to change.

@@ -1,8 +1,13 @@
 #include "core/identification/bit_frames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/checksum/bit_crc.h"
 #include "core/crc/crc_arith.h"
@@ -20,6 +25,31 @@
     std::span<const std::uint8_t> message;
     std::uint64_t value = 0;
 };
+
+// The widths to search, widest first: those asked for that leave the shortest frame a message.
+std::vector<int> WidthsToTry(std::size_t shortest, const IdentifyOptions& options) {
+    std::vector<int> widths;
+    for (int width = std::min<int>(64, static_cast<int>(shortest) - 1); width >= 1; --width) {
+        if (options.widths.empty() ||
+            std::find(options.widths.begin(), options.widths.end(), width) != options.widths.end())
+            widths.push_back(width);
+    }
+    return widths;
+}
+
+// A field of this width sent most significant bit first, then least; one bit is the same in both.
+std::vector<Framing> BitFramingsOf(int width) {
+    Framing framing;
+    framing.order = ByteOrder::Big;
+    framing.checksumBytes = (width + 7) / 8;
+    framing.encoding = FieldEncoding::Bits;
+    std::vector<Framing> framings{framing};
+    if (width > 1) {
+        framing.order = ByteOrder::Little;
+        framings.push_back(framing);
+    }
+    return framings;
+}
 
 std::vector<BitSplit> SplitBits(std::span<const BitString> frames, int width, bool mostFirst) {
     std::vector<BitSplit> splits;
@@ -41,6 +71,21 @@
     });
 }
 
+// The catalogue's CRCs of this width that give every frame's field.
+void TryCatalogue(std::span<const BitSplit> splits, const Framing& framing, int width,
+                  const IdentifyOptions& options, Gathered& gathered) {
+    for (const CrcModel& model : options.catalogue) {
+        if (model.width != width || !Reproduces(model, splits))
+            continue;
+        Candidate candidate;
+        candidate.crc.model = model;
+        candidate.framing = framing;
+        candidate.named = {&model};
+        candidate.catalogued = true;
+        gathered.candidates.push_back(std::move(candidate));
+    }
+}
+
 // A message as bytes after `pad` leading zero bits, most significant bit first.
 std::vector<std::uint8_t> Padded(std::span<const std::uint8_t> bits, int pad) {
     std::vector<std::uint8_t> bytes((bits.size() + static_cast<std::size_t>(pad)) / 8);
@@ -49,6 +94,20 @@
         bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] | (bits[i] << (7 - at % 8)));
     }
     return bytes;
+}
+
+// The frames that count for a width: those whose messages before its field are no sum of the
+// others' differences, as for frames of bytes.
+int InformativeBitFrames(std::span<const BitString> frames, int width, int distinctFrames) {
+    InformativeCount count(distinctFrames);
+    for (const BitString& frame : frames) {
+        if (!count.Open())
+            break;
+        const std::size_t at = frame.size() - static_cast<std::size_t>(width);
+        const auto pad = static_cast<int>((8 - at % 8) % 8);
+        count.Add(Gf2Poly::FromBytes(Padded(std::span(frame).first(at), pad), false));
+    }
+    return count.Count();
 }
 
 // The CRCs of unknown polynomial of this width, where every message is as long modulo 8: the
@@ -86,6 +145,7 @@
             gathered.candidates.begin(), gathered.candidates.end(), [&](const Candidate& c) {
                 return c.catalogued && c.framing == framing && c.crc.model.poly == model.poly;
             });
+        // This bounds one width's answers; AppendWidth bounds those of all widths together.
         if (catalogued || gathered.candidates.size() >= kMostCollected)
             continue;
         Candidate candidate;
@@ -93,6 +153,73 @@
         candidate.framing = framing;
         candidate.pairsEquivalent = PairsEquivalent(candidate.crc);
         gathered.candidates.push_back(std::move(candidate));
+    }
+}
+
+// Every answer of one width, in both bit orders, with its redundancy.
+Gathered SearchWidth(std::span<const BitString> frames, int width, const Evidence& evidence,
+                     const IdentifyOptions& options, GcdMemo& gcds) {
+    Gathered gathered;
+    for (const Framing& framing : BitFramingsOf(width)) {
+        const std::vector<BitSplit> splits =
+            SplitBits(frames, width, framing.order == ByteOrder::Big);
+        TryCatalogue(splits, framing, width, options, gathered);
+        if (options.solving != IdentifyOptions::Solving::None)
+            Solve(splits, framing, width, options, gcds, gathered);
+    }
+    if (gathered.candidates.empty())
+        return gathered;
+    const int informative = InformativeBitFrames(frames, width, evidence.distinctFrames);
+    for (Candidate& candidate : gathered.candidates)
+        candidate.redundancyBits = RedundancyBits(candidate, evidence, options, informative);
+    return gathered;
+}
+
+// The threads to search with, the calling one among them: no more than there are widths.
+std::size_t SearchThreads(unsigned asked, std::size_t widths) {
+    const std::size_t threads = asked != 0 ? asked : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(widths, 1));
+}
+
+// Each width's answers, in the order of `widths`. A thread that is done with one width takes the
+// next, so that a slow one holds up no others; both bit orders of a width stay on one thread, as
+// their long multiples share most steps of their gcds.
+std::vector<Gathered> SearchWidths(std::span<const BitString> frames, std::span<const int> widths,
+                                   const Evidence& evidence, const IdentifyOptions& options) {
+    std::vector<Gathered> found(widths.size());
+    GcdMemo gcds;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < widths.size(); i = next++)
+            found[i] = SearchWidth(frames, widths[i], evidence, options, gcds);
+    };
+    const std::size_t threads = SearchThreads(options.threads, widths.size());
+    // Declared last: should this thread's work throw, they are waited for before the rest goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are, this one at least, do all the widths.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return found;
+}
+
+// Adds one width's answers to those of the widths before it, as one thread taking the widths in
+// turn would have gathered them.
+void AppendWidth(Gathered& all, Gathered& found) {
+    all.truncated = all.truncated || found.truncated;
+    all.polynomialOpen = all.polynomialOpen || found.polynomialOpen;
+    all.tooLongToFactor = all.tooLongToFactor || found.tooLongToFactor;
+    for (Candidate& candidate : found.candidates) {
+        if (candidate.catalogued || all.candidates.size() < kMostCollected)
+            all.candidates.push_back(std::move(candidate));
     }
 }
 
@@ -185,60 +312,16 @@
         shortest = std::min(shortest, frame.size());
         asBytes.push_back({frame, {}});
     }
+    const std::vector<int> widths = WidthsToTry(shortest, options);
+    std::size_t tried = 0;
+    for (const int width : widths)
+        tried += BitFramingsOf(width).size();
+    // Reckoned before the search, so that each width's answers are graded where they are found.
+    const Evidence evidence = EvidenceOf(asBytes, tried, options.catalogue);
     Gathered gathered;
-    GcdMemo gcds;
-    std::size_t tried = 0;
-    for (int width = std::min<int>(64, static_cast<int>(shortest) - 1); width >= 1; --width) {
-        if (!options.widths.empty() &&
-            std::find(options.widths.begin(), options.widths.end(), width) == options.widths.end())
-            continue;
-        for (const bool mostFirst : {true, false}) {
-            if (width == 1 && !mostFirst)
-                continue;
-            Framing framing;
-            framing.order = mostFirst ? ByteOrder::Big : ByteOrder::Little;
-            framing.checksumBytes = (width + 7) / 8;
-            framing.encoding = FieldEncoding::Bits;
-            ++tried;
-            const std::vector<BitSplit> splits = SplitBits(frames, width, mostFirst);
-            for (const CrcModel& model : options.catalogue) {
-                if (model.width != width || !Reproduces(model, splits))
-                    continue;
-                Candidate candidate;
-                candidate.crc.model = model;
-                candidate.framing = framing;
-                candidate.named = {&model};
-                candidate.catalogued = true;
-                gathered.candidates.push_back(std::move(candidate));
-            }
-            if (options.solving != IdentifyOptions::Solving::None)
-                Solve(splits, framing, width, options, gcds, gathered);
-        }
-    }
-    const Evidence evidence = EvidenceOf(asBytes, tried, options.catalogue);
+    for (Gathered& found : SearchWidths(frames, widths, evidence, options))
+        AppendWidth(gathered, found);
     std::vector<Candidate>& candidates = gathered.candidates;
-    // The frames that count for a width: those whose messages before its field are no sum of the
-    // others' differences, as for frames of bytes.
-    std::vector<int> informative(65, 0);
-    const auto informativeFor = [&](int width) {
-        int& known = informative[static_cast<std::size_t>(width)];
-        if (known == 0) {
-            InformativeCount count(evidence.distinctFrames);
-            for (const BitString& frame : frames) {
-                if (!count.Open())
-                    break;
-                const auto message =
-                    std::span(frame).first(frame.size() - static_cast<std::size_t>(width));
-                const auto pad = static_cast<int>((8 - message.size() % 8) % 8);
-                count.Add(Gf2Poly::FromBytes(Padded(message, pad), false));
-            }
-            known = count.Count();
-        }
-        return known;
-    };
-    for (Candidate& candidate : candidates)
-        candidate.redundancyBits =
-            RedundancyBits(candidate, evidence, options, informativeFor(candidate.Width()));
     SortByRank(candidates);
     result.total = candidates.size();
     result.truncated = gathered.truncated;
